The Gothic window in the middle of the seal has plain glass. Each light and the round opening above them is a flat wash from amber to ruby, so the window looks like a tinted cut-out and not like stained glass. Please glaze it. The two lights should show diamond panes divided by dark leads. In the round opening, the lobes of the quatrefoil should hold cobalt glass, with short leads running from the quatrefoil out to the frame. The leads must stay inside their openings and beneath the ivory tracery, and the tracery itself should not move.

The glass in the window is painted by one loop over the left light, the right light and the oculus. Each is filled with the same vertical gradient, from `glassAmber` at y −18 to `glassRuby` at y 22, and the next step is already the ivory tracery. Nothing divides the glass, so an opening 10 units wide and more than 20 units high is one unbroken wash. For a window meant to look Gothic, glazing is the detail that is missing.

The palette already has what the glazing needs. It declares `leading`, a dark blue-grey, and `glassCobalt` beside the amber and ruby that the window uses. The palette exists so that the pieces of artwork share their colours, so I take both from there and invent no new colour for the seal.

The first decision is where the leads go in the drawing order. They have to lie over the glass and under the ivory strokes. The frames of the lights and the oculus are stroked 1.0 wide, centred on the same paths that I clip to, so half a unit of ivory lies inside each opening. If the leads go on between the glass loop and those strokes, the ivory covers the places where the clip cuts them off, and they appear to run into the frame.

For the lights I want a diamond lattice. `diamondLeads` takes a rectangle and a pane size, and it returns pairs of diagonals that cross on the rectangle's vertical centre line. The first reference crossing sits on the bottom edge and the others follow at intervals of one pane height. Because both diagonals of a pair pass through the same centre point, the pattern is symmetrical within each light, and the two lights match each other.

I choose panes 5 wide and 7 high. A light is 10 wide, so a row holds one whole diamond in the middle with half a diamond on either side. Smaller panes would crowd a window this size once each lead takes 0.5 of a unit, and larger ones would hardly read as a lattice. These are matters of taste, so the two sizes stand as named constants beside the call.

With the left light as the example, its path spans x −11.5 to −1.5 and ends at y 22. An equilateral arch of span 10 rises about 8.66 above the springing line at 7, which puts the apex near y −1.66. The climb of a diagonal from the centre line to a side is 5 × 7 / 5, which is 7. That gives one crossing below the bottom edge, at y 29, and crossings above it at 15, 8, 1, −6 and −13, besides the one at 22.

The crossing at 29 only touches the two bottom corners, and the one at −13 misses the light altogether. The latter is there because I round both counts up. Rounding up means that the corners are covered for any pane size, at the cost of a line or two that the clip discards. Rounding down would save those lines, but a slightly low float quotient could then drop a diagonal that matters.

Two points show the difference. At (−6.5, 15), on the centre line of the left light, the present code leaves the gradient about four fifths of the way from amber to ruby. With the leads in place, two diagonals cross there and the point is `leading`. At (−6.5, 18.5), the middle of a pane, the nearest lead is about 2 units away, so the wash shows exactly as it does today.

The lattice would not suit the oculus, because the quatrefoil already divides it and diagonals behind the lobes would only confuse the outline. Coloured lobes make better use of the shape. The four circles have radius 2 and centres 2 units from (0, −13), so neighbouring circles meet at (±2, ±2) from that point. A short lead from each of those meetings to the frame of radius 5 separates the four remaining pieces of amber glass, which is how such an opening would plausibly be glazed.

Filling the lobes means that the quatrefoil has to exist before the tracery is drawn, whereas today it is built just before its own stroke. I move its construction into a `quatrefoil` helper that takes the middle and the lobe radius, and I keep the result in `lobes` for both the fill and the stroke. The arithmetic is the same as in the present loop, so the ivory outline stays where it is. For instance, the top circle still has its bounding box at (−2, −17), 4 wide and 4 high.

The overlap of the lobes needs a moment's thought, because the cobalt has an alpha of 0.85 and overlapping fills could darken the middle. The circles are all added in the same direction to one path, and a JUCE path fills by the non-zero rule unless told otherwise. The union is therefore filled once, with an even tint. The warm wash stays beneath it, so at (0, −15), the middle of the upper lobe, a colour close to amber today becomes mostly cobalt.

The centre and radius of the oculus are now needed by its own circle, by the lobes and by the radial leads. I name them once as `oculusCentre` and `oculusRadius` instead of repeating −13 and 5 in three calls that could drift apart. The circle computed from them is the same box as before, from (−5, −18) and 10 wide each way.

Clipping is local to `paintLeads`, which saves the graphics state, reduces the clip region to the opening and strokes the leads. When it returns, both the clip and the colour are restored, so the outer arch and the sill cannot be cut off by the last opening. I considered computing the intersections of the diagonals with the arch instead, but that means solving against its cubic sides for no visible gain. The private `paintChurchWindow` keeps its signature, so the header needs no change.

A test can render the seal onto an image at a generous scale and sample a few points. The crossing at (−6.5, 15) should be dark, the pane centre at (−6.5, 18.5) should keep its warm colour, and (0, −15) should be bluer than it is red. A point below the left light, such as (−6.5, 29), should come out the same with and without the leads, which pins down the clipping. Any artwork that has already been exported probably has to be generated again before the new glass appears in it.

@@ -1,8 +1,9 @@
 /*
  * Draws a round seal at `centre` with `radius`. A soft shadow goes down first in device pixels.
  * Then, in seal-local units, come a paper disc, teal rings, text wrapped once round a ring, a teal
- * medallion with a gold line, and a small pointed-arch window. Every shape is built about the
- * origin and placed by one translate-then-scale transform.
+ * medallion with a gold line, and a small pointed-arch window with leaded glass: diamond panes in
+ * the two lights, cobalt lobes and radial leads in the round opening above them. Every shape is
+ * built about the origin and placed by one translate-then-scale transform.
  */
 #include "OrvantaSeal.h"
 
@@ -17,6 +18,20 @@
 {
     juce::Path p;
     p.addEllipse (-r, -r, r * 2.0f, r * 2.0f);
+    return p;
+}
+
+// Four circles of radius r whose centres sit r from `middle` at 0°, 90°, 180° and 270°. Each one
+// passes through `middle`, and neighbours meet again at (±r, ±r) from it.
+juce::Path quatrefoil (juce::Point<float> middle, float r)
+{
+    juce::Path p;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * (float) i;
+        p.addEllipse (middle.x + std::sin (angle) * r - r, middle.y - std::cos (angle) * r - r, r * 2.0f,
+                      r * 2.0f);
+    }
     return p;
 }
 
@@ -38,6 +53,54 @@
     p.lineTo (right, bottomY);
     p.closeSubPath();
     return p;
+}
+
+// The leads between diamond panes: pairs of diagonals that cross on the vertical centre line of
+// `area`, once at its bottom edge and then at every paneHeight from there. They overrun the area
+// at top and bottom, so the caller clips them.
+juce::Path diamondLeads (juce::Rectangle<float> area, float paneWidth, float paneHeight)
+{
+    // How far a diagonal climbs between the centre line and either side of the area.
+    const float climb = area.getWidth() * 0.5f * paneHeight / paneWidth;
+    // A pair that crosses within one climb outside the area can still reach into its corners.
+    const int below = (int) std::ceil (climb / paneHeight);
+    const int above = (int) std::ceil ((area.getHeight() + climb) / paneHeight);
+
+    juce::Path p;
+    for (int i = -below; i <= above; ++i)
+    {
+        const float y = area.getBottom() - paneHeight * (float) i;
+        p.startNewSubPath (area.getX(), y - climb);
+        p.lineTo (area.getRight(), y + climb);
+        p.startNewSubPath (area.getX(), y + climb);
+        p.lineTo (area.getRight(), y - climb);
+    }
+    return p;
+}
+
+// Four short leads, each from the point where two lobes of a quatrefoil meet, outward along the
+// diagonal to a round frame.
+juce::Path foilLeads (juce::Point<float> middle, float lobeRadius, float frameRadius)
+{
+    const float rim = frameRadius / std::sqrt (2.0f);
+
+    juce::Path p;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f})
+        {
+            p.startNewSubPath (middle.x + sx * lobeRadius, middle.y + sy * lobeRadius);
+            p.lineTo (middle.x + sx * rim, middle.y + sy * rim);
+        }
+    return p;
+}
+
+// Strokes the leads of one opening, held inside its outline.
+void paintLeads (juce::Graphics& g, const juce::Path& opening, const juce::Path& leads)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (opening);
+    g.setColour (ArtworkPalette::leading);
+    g.strokePath (leads, juce::PathStrokeType (0.5f));
 }
 } // namespace
 
@@ -144,14 +207,19 @@
     const auto leftLight = lancet (-11.5f, -1.5f, 7.0f, 22.0f);
     const auto rightLight = lancet (1.5f, 11.5f, 7.0f, 22.0f);
 
-    // Built by a lambda called in place so the oculus can be const. Its circle has radius 5
-    // centred at (0, −13).
-    const auto oculus = []
+    const auto oculusCentre = juce::Point<float> (0.0f, -13.0f);
+    const float oculusRadius = 5.0f;
+    const float lobeRadius = 2.0f;
+
+    // Built by a lambda called in place so the oculus can be const.
+    const auto oculus = [&]
     {
         juce::Path p;
-        p.addEllipse (-5.0f, -18.0f, 10.0f, 10.0f);
+        p.addEllipse (oculusCentre.x - oculusRadius, oculusCentre.y - oculusRadius, oculusRadius * 2.0f,
+                      oculusRadius * 2.0f);
         return p;
     }();
+    const auto lobes = quatrefoil (oculusCentre, lobeRadius);
 
     // Warm light through the glass, brighter toward the top.
     for (const auto* light : {&leftLight, &rightLight, &oculus})
@@ -162,6 +230,18 @@
                                                  false));
         g.fillPath (*light);
     }
+
+    // Cobalt glass in the lobes of the quatrefoil, over the warm wash.
+    g.setColour (ArtworkPalette::glassCobalt.withAlpha (0.85f));
+    g.fillPath (lobes);
+
+    // Panes half as wide as a light: a row holds one whole diamond between two halves.
+    const float paneWidth = 5.0f;
+    const float paneHeight = 7.0f;
+    // The leads go on before the ivory tracery, so its strokes cover their ends.
+    for (const auto* light : {&leftLight, &rightLight})
+        paintLeads (g, *light, diamondLeads (light->getBounds(), paneWidth, paneHeight));
+    paintLeads (g, oculus, foilLeads (oculusCentre, lobeRadius, oculusRadius));
 
     g.setColour (ArtworkPalette::ivory);
     // Mitered joins keep the apex and the bottom corners sharp.
@@ -170,17 +250,8 @@
     g.strokePath (rightLight, juce::PathStrokeType (1.0f));
     g.strokePath (oculus, juce::PathStrokeType (1.0f));
 
-    // A quatrefoil inside the oculus and the sill under the window.
-    juce::Path quatrefoil;
-    for (int i = 0; i < 4; ++i)
-    {
-        const float angle = juce::MathConstants<float>::halfPi * (float) i;
-        // Four circles of radius 2 whose centres sit 2 units from (0, −13) at 0°, 90°, 180° and
-        // 270°. Each one passes through that centre.
-        quatrefoil.addEllipse (std::sin (angle) * 2.0f - 2.0f, -13.0f - std::cos (angle) * 2.0f - 2.0f, 4.0f,
-                               4.0f);
-    }
-    g.strokePath (quatrefoil, juce::PathStrokeType (0.6f));
+    // The quatrefoil inside the oculus and the sill under the window.
+    g.strokePath (lobes, juce::PathStrokeType (0.6f));
     // The sill at y 26.5 runs to ±19, past the outer arch's ±15, just below its base at 25.
     g.drawLine (-19.0f, 26.5f, 19.0f, 26.5f, 1.5f);
 }
